The completeness check on the help folder overlooks links that point at a part of a page. A link such as `page.html#part` is skipped entirely, although the comment beside the check says that it is tested as `page.html`. A help page can therefore link into a page that was never written or installed, and the tests still pass. Such a link should need its file in the folder just as a plain link does, while a link within the same page should still need no file. The link handling should have tests of its own, without a database.

`expectCompleteFolder` reads each window's page and checks that the files it refers to are in the help folder. It finds them with the regular expression `(?:src|href)="([^"#]+)"`. The comment above that expression says that a target is captured up to a quote or a `#`, so that `page.html#part` is checked as `page.html`. That is the right intention, but the expression does not do it.

The cause is the closing quote in the pattern. The group `[^"#]+` stops in front of a `#`, but the next thing the pattern requires is a `"`. For a target with a fragment, the character at that point is `#`, so the match fails. Backtracking does not help, because a shorter capture is followed by another character of the file name and not by a quote. The whole reference is then dropped silently: `globalMatch` never returns it, and the `QFile::exists` check never sees it.

Take `<a href="frmMain.html#menu">` as an example. Under the present expression it yields no match, so the check passes whether `frmMain.html` exists or not. With an optional fragment between the group and the closing quote, the same text yields `frmMain.html`, and that file has to be in the folder. A plain `<a href="frmMain.html">` yields `frmMain.html` under both expressions, so references that are already checked stay checked in the same way.

The smallest remedy is to add `(?:#[^"]*)?` before the final quote. Dropping the final quote from the pattern would also capture the file name, but then an attribute whose quote is never closed would match too. I prefer to keep the quote as the end of the target and to state explicitly what may stand in front of it. The fragment group does not capture, so `captured(1)` remains the file name.

Two neighbouring cases must keep their present result. A target that consists only of a fragment, such as `#menu`, refers to a place on the same page. The capture group needs at least one character that is neither a quote nor a `#`, so `href="#menu"` still gives nothing. The same holds for a bare `href="#"` and for an empty `href=""`. If one of these did match, the check would look for an empty file name, which is no useful question to ask.

Correcting the expression in place would leave the same weakness that let this slip through: nothing tests the check itself. A pattern that matches too little makes the test pass more easily, so the mistake never shows. I therefore move the extraction into `referencedFiles`, which takes HTML text and returns the file names in order. The lookup goes into `missingFiles`, which returns those names that the folder lacks. Both are plain functions over a string and a `QDir`, so they can be tested with a few words of HTML.

The loop in `expectCompleteFolder` then becomes a single expectation that `missingFiles` returns an empty list for the page. The failure text still starts with the window name and an arrow, but it now lists the missing files of that page together, where the present loop reports each of them as a separate failure. No information is lost by that. Resolving targets against the help folder stays as it is, so pictures still have to lie inside that folder.

The tests should pin down three things. A mixture of a style sheet, a picture, a plain link and a link with a fragment must give all four file names in order. Links within the page must give none. Finally, in a temporary folder that holds only `frmMain.html`, the links `frmMain.html#menu`, `frmBill.html#lines` and `#menu` must leave exactly `frmBill.html` missing. Under the present expression none of these three links matches, so the missing page goes unnoticed, and this is the case that matters most.

The last of these tests needs an empty file on disk, which is what `writePages` already creates with a `QFile` opened for writing. I put that into a small function, `createEmptyFile`, and let both places use it. `writePages` keeps its `ASSERT_TRUE` for each file and also gains the page name in the failure text. The new tests need no database and no registered windows, so they are ordinary `TEST` cases outside the backend fixture.

The stricter check also applies to the real help pages, so a page with a broken link of this form would now fail. That is the purpose of the check. The help writer produces a page for every window of the window table and for the module windows, so a link from one page into another probably finds its file. I do not check that the named part exists inside the target page. That would be a different promise from the one the check makes, which is that the files are in the folder.

@@ -48,26 +48,47 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+bool createEmptyFile(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// The files a page refers to by src or href, in the order they appear. A part named after a '#' is
+// left out, so "page.html#part" gives page.html; a target that starts with '#' stays on the page and
+// gives no file.
+QStringList referencedFiles(const QString &html) {
+    static const QRegularExpression reference(
+        QStringLiteral("(?:src|href)=\"([^\"#]+)(?:#[^\"]*)?\""));
+    QStringList files;
+    for (auto it = reference.globalMatch(html); it.hasNext();)
+        files << it.next().captured(1);
+    return files;
+}
+
+// Targets are resolved against the help folder, so pictures must be installed inside that folder as
+// well.
+QStringList missingFiles(const QDir &help, const QString &html) {
+    QStringList missing;
+    const QStringList files = referencedFiles(html);
+    for (const QString &file : files) {
+        if (!QFile::exists(help.filePath(file)))
+            missing << file;
+    }
+    return missing;
+}
+
 // Every page named and every picture and page a page refers to is in the folder.
 void expectCompleteFolder(const QDir &help, const QStringList &windows) {
     const QString index = readAll(help.filePath(QStringLiteral("index.html")));
     ASSERT_FALSE(index.isEmpty()) << help.path().toStdString();
-    // Captures each src or href target up to a quote or a '#', so "page.html#part" is checked as
-    // page.html. A target that starts with '#' does not match and is not checked.
-    static const QRegularExpression reference(QStringLiteral("(?:src|href)=\"([^\"#]+)\""));
     for (const QString &w : windows) {
         const QString page = readAll(help.filePath(w + QStringLiteral(".html")));
         ASSERT_FALSE(page.isEmpty()) << w.toStdString();
         // The index must link every window's page, not just the pages on disk.
         EXPECT_TRUE(index.contains(QStringLiteral("href=\"%1.html\"").arg(w))) << w.toStdString();
         EXPECT_TRUE(page.contains(QStringLiteral("<img "))) << w.toStdString();
-        for (auto it = reference.globalMatch(page); it.hasNext();) {
-            const QString target = it.next().captured(1);
-            // Targets are resolved against the help folder, so pictures must be installed inside
-            // that folder as well.
-            EXPECT_TRUE(QFile::exists(help.filePath(target)))
-                << w.toStdString() << " -> " << target.toStdString();
-        }
+        const QStringList missing = missingFiles(help, page);
+        EXPECT_TRUE(missing.isEmpty()) << w.toStdString() << " -> " << missing.join(u' ').toStdString();
     }
 }
 
@@ -120,8 +141,7 @@
     void writePages(const QStringList &names) {
         QDir(m_programDir.path()).mkpath(QStringLiteral("help"));
         for (const QString &n : names) {
-            QFile f(startup::helpPage(n));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(createEmptyFile(startup::helpPage(n))) << n.toStdString();
         }
     }
 
@@ -206,6 +226,28 @@
 }
 
 ZOSTORE_BACKENDS(HelpTest);
+
+TEST(HelpReferences, a_link_to_a_part_of_a_page_counts_as_a_link_to_the_page) {
+    const QString html = QStringLiteral("<link href=\"help.css\"><img src=\"frmBill.png\">"
+                                        "<a href=\"frmBill.html\">1</a><a href=\"frmMain.html#menu\">2</a>");
+    const QStringList expected{QStringLiteral("help.css"), QStringLiteral("frmBill.png"),
+                               QStringLiteral("frmBill.html"), QStringLiteral("frmMain.html")};
+    EXPECT_EQ(referencedFiles(html), expected);
+}
+
+TEST(HelpReferences, a_link_within_the_page_names_no_file) {
+    EXPECT_TRUE(referencedFiles(QStringLiteral("<a href=\"#menu\">1</a><a href=\"#\">2</a>")).isEmpty());
+}
+
+TEST(HelpReferences, a_missing_page_is_noticed_when_only_a_part_of_it_is_linked) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir help(folder.path());
+    ASSERT_TRUE(createEmptyFile(help.filePath(QStringLiteral("frmMain.html"))));
+    const QString html = QStringLiteral("<a href=\"frmMain.html#menu\">1</a>"
+                                        "<a href=\"frmBill.html#lines\">2</a><a href=\"#menu\">3</a>");
+    EXPECT_EQ(missingFiles(help, html), QStringList{QStringLiteral("frmBill.html")});
+}
 
 // Needs no database; only the window registration is required, and it runs once per process.
 TEST(HelpFolder, pages_are_installed_beside_the_program) {
